The intro tests record the files that load and the addresses handed to the module start, but not when a script command runs or which cue the script has reached. They also offer no shared way to hold fire down from a given timer tick. So the effect of a cue on the commands after it cannot be stated directly. Please add cases showing that commands behind a cue run once its time has passed, that fire cuts a cue wait short, and that the script then still carries on to its next fire check and stops there.

The header comment promises passes of the main script with their cues, and fire at the fire checks only. The fixture records very little that speaks to this. It keeps `loads`, `armedAtLoad` and `moduleInitA0`, which say what the intro loads and which address the module start gets. None of these says at which timer tick a script command runs, or what `kIntroCueIndex` holds at that moment. A cue wait that ends too early or too late can therefore be noticed only through side effects such as the final value of `kTimerTicks`.

Fire has a similar gap. The `onTick` callback set in `SetUp` only counts `kTitleMusicState` down, and nothing in it touches `kInputLatch`. A test that wants fire in the middle of a wait has to install its own callback. A fake command cannot do that job by itself, because no command runs while the wait is looping. Fire has to come from the clock.

I want two small additions to the fixture. The first is an optional tick from which fire counts as held. The second is a helper that prepares a script in which command 1 is a marker. The marker notes the tick and the cue index, then runs a body supplied by the test. With both in place, a test can say what the script did in script terms: this marker ran at this tick, with this many cues taken.

The fire option belongs in the existing `onTick`, next to the music countdown. The shared fixture calls `onTick` directly after it has written the advanced `kTimerTicks`, so a comparison there sees the new value. `onFrame` would also work, but frames and ticks have separate periods, and the option is expressed in ticks. Replacing `onTick` inside a test would be worse, because the music countdown would be lost and the end of the intro probably waits for that byte to reach 0.

I make the tick a `std::optional<uint32_t>` rather than a plain number with a special value for never. With `UINT32_MAX` as that value and a greater-or-equal comparison, a timer holding 0xFFFFFFFF would press fire in a test that never asked for it. An empty optional cannot do that, and tests that leave it empty see the same countdown as today. Fire is written again on every tick from the chosen one on, so it behaves like a held button rather than a single press.

The first case calls the cue wait alone, with cue 0 at 1000, the timer at 0 and fire from tick 5. With the present `onTick` the latch stays untouched, so the wait has no reason to return before the timer passes 1000. With the option set, the latch becomes 0x80 at tick 5 and the wait should return shortly afterwards. I check for a tick of at least 5 and below 20, and for a cue index of 1. The upper bound leaves room for the length of the wait loop but is far from 1000.

The second case covers the undisturbed path. The script is music, cue, marker, cue, marker, fire check, with cue times 30 and 60. The first marker must see a tick above 30 and below 60 with index 1, and the second a tick above 60 with index 2. The second marker presses fire itself, so the check behind it ends the intro after one pass. I avoid demanding exactly 31 and 61, because the dispatch between the wait and the marker takes some instructions and a tick may fall in between.

The third case puts a marker before the cue, one between the cue and the fire check, and one after the check. The cue time is 1000, and the first marker sets fire to begin 5 ticks after its own tick. If the first marker runs at tick 2, fire starts at 7, and the second marker must run before tick 22. Taking the tick relative to the marker matters, because a fixed number could already have passed during the opening and press fire too soon.

That third case pins the rule that is easiest to break. Exactly two markers must run, with indexes 0 and 1, and `moduleStop` must be called once. If fire ended the script inside the wait, there would be one marker. If the check missed the fire, the marker behind it would run and make three. Music is started first in both full scripts, because I have not confirmed whether the pass start or the music start resets the timer, and this order works for either.

The marker stands in for `kIntroWaitFrames`, faked through the same `fake` helper as the other routines, so the real cue wait and music start still run. The file needs `<functional>` for the marker's body and `<optional>` for the tick. The header comment should also mention cue waits cut short by fire. Existing checks keep their expectations, since a test that does not use the helper or the option gets the same fixture behaviour as before.

@@ -1,8 +1,11 @@
 // The intro: start-up loads, the opening script, passes of the main script with their cues and
-// title music requests, fire at the fire checks only, and the fire end's loads.
+// title music requests, cue waits cut short by fire, fire at the fire checks only, and the fire
+// end's loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 struct Load {
     uint32_t id, destination, size;
     bool operator==(const Load&) const = default;
+};
+
+// The timer and the cue index at the moment the script ran a marker command.
+struct Mark {
+    uint32_t tick, cue;
 };
 
 class Intro : public SequencesTest {
@@ -52,6 +60,9 @@
         onTick = [this] {
             const uint8_t state = peekByte(kTitleMusicState);
             if (state != 0 && state != 0xFF) pokeByte(kTitleMusicState, static_cast<uint8_t>(state - 1));
+            // Fire, held down from the tick a test chose.
+            if (fireFromTick && peekLong(at(kTimerTicks)) >= *fireFromTick)
+                pokeByte(at(kInputLatch), 0x80);
         };
     }
     void pokeScript(uint32_t address, const std::vector<int16_t>& words) {
@@ -62,6 +73,19 @@
         for (size_t i = 0; i < entries.size(); ++i)
             pokeLong(kIntroCommandTable + 4 * static_cast<uint32_t>(i), entries[i]);
     }
+    // An empty opening and a main script of `words`. Commands: 1 a marker that adds to `marks`,
+    // then runs `body`, 2 the cue wait, 3 music on.
+    void pokeMarkedScript(const std::vector<int16_t>& words, std::function<void()> body) {
+        pokeCommands({entry::kIntroWaitFrames, entry::kIntroWaitForCue, entry::kIntroStartMusic});
+        pokeScript(kIntroOpeningScript, {-1});
+        pokeScript(kIntroMainScript, words);
+        fake(entry::kIntroWaitFrames, "mark", [this, body] {
+            marks.push_back({peekLong(at(kTimerTicks)), peekWord(kIntroCueIndex)});
+            body();
+        });
+    }
+    std::vector<Mark> marks;
+    std::optional<uint32_t> fireFromTick;  // empty: fire is never held
     std::vector<Load> loads;
     std::vector<uint8_t> armedAtLoad;
     std::vector<uint32_t> moduleInitA0;
@@ -160,6 +184,47 @@
     EXPECT_EQ(loads.size(), 7u);
 }
 
+TEST_F(Intro, FireCutsACueWaitShort) {
+    pokeLong(kIntroCueTimes, 1000);
+    pokeWord(kIntroCueIndex, 0);
+    pokeLong(at(kTimerTicks), 0);
+    fireFromTick = 5;
+    ASSERT_FALSE(call(entry::kIntroWaitForCue).budgetExceeded);
+    EXPECT_GE(peekLong(at(kTimerTicks)), 5u);
+    EXPECT_LT(peekLong(at(kTimerTicks)), 20u);
+    EXPECT_EQ(peekWord(kIntroCueIndex), 1);
+}
+
+TEST_F(Intro, CommandsBehindACueRunOnceItsTimeHasPassed) {
+    pokeLong(kIntroCueTimes, 30);
+    pokeLong(kIntroCueTimes + 4, 60);
+    pokeMarkedScript({3, 2, 1, 2, 1, 0, -1}, [this] {
+        if (marks.size() == 2) pokeByte(at(kInputLatch), 0x80);
+    });
+    ASSERT_FALSE(call(entry::kRunIntroSequence).budgetExceeded);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_GT(marks[0].tick, 30u);
+    EXPECT_LT(marks[0].tick, 60u);
+    EXPECT_EQ(marks[0].cue, 1u);
+    EXPECT_GT(marks[1].tick, 60u);
+    EXPECT_EQ(marks[1].cue, 2u);
+}
+
+TEST_F(Intro, FireInACueWaitStillRunsTheCommandsUpToTheNextCheck) {
+    pokeLong(kIntroCueTimes, 1000);
+    // Fire comes 5 ticks after the first marker, inside the cue wait.
+    pokeMarkedScript({3, 1, 2, 1, 0, 1, -1}, [this] {
+        if (marks.size() == 1) fireFromTick = marks[0].tick + 5;
+    });
+    ASSERT_FALSE(call(entry::kRunIntroSequence).budgetExceeded);
+    // The marker between the cue and the check runs, the one behind the check does not.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].cue, 0u);
+    EXPECT_EQ(marks[1].cue, 1u);
+    EXPECT_LT(marks[1].tick, marks[0].tick + 20);
+    EXPECT_EQ(count("moduleStop"), 1u);
+}
+
 TEST_F(Intro, MusicFadeRequestOnlyWhenTheMusicRuns) {
     for (auto [before, after] : {std::pair<uint8_t, uint8_t>{0, 0}, {0xFF, 0x1F}, {12, 0x1F}}) {
         pokeByte(kTitleMusicState, before);
